Every host program test fills its folder with the same records, so the prices and destination charge of the first model line are always the same. A host or library that printed those figures without reading the tables would still pass. The tests should show that both hosts report the figures of the folder they run in: a second folder with other prices and another charge must give its own figures, and going back to the first folder must give the first figures again. The text already expected for the present catalogue has to stay exactly as it is.

The function small_catalogue writes one fixed set of records. The first model line always gets "12345.00", "15990.00" and a charge of "450.00", and its two models always get 12345 and 15990. Each host test calls small_catalogue(cat) with nothing that could vary this. The exact text in the first test therefore describes the only catalogue that any host is ever run against.

That leaves a gap in what these tests prove. They load a shared library by an absolute path and run the host in a catalogue folder, and the point of the folder is that the tables are found there. If the library or the host returned figures from anywhere else, and those figures happened to be 12,345, 15,990 and 450.00, the text would still match. Only a second folder with different figures can separate reading the tables from repeating a known answer.

I make the figures an argument of small_catalogue. A small struct, Figures, holds the low price, the high price and the charge as the tables take them, and the two prices as the hosts print them. Storing the printed form next to the table form is deliberate. A helper that inserted the comma would repeat formatting logic inside the test, and a mistake there could hide a mistake in the library.

The first set, kFigures, keeps today's numbers. With it, the price fields are built as low + ".00" and high + ".00", which gives "12345.00" and "15990.00", the same strings as now. The two models get "12345" and "15990", also as now. The tests that use kFigures therefore run against the same records as before.

The second set, kOtherFigures, changes every figure: 23456, 27890 and 515.25. I keep five digits in each price and three digits before the point in the charge. The expected text contains padding blanks around the price range, and a price of another length would probably shift them. That would turn this into a test of column widths, which is a separate question. The low price also stays below the high one, so nothing about the order of the models should change.

The expected text moves into calls_text, which takes the same Figures. For kFigures it yields the same characters that the first test holds today, including "values 2: $12,345|$15,990|" and "charge 450.00". For kOtherFigures the price range becomes "23,456 - 27,890", the values line becomes "values 2: $23,456|$27,890|", and the last figure becomes "charge 515.25". The second model line, the labels and the colour count stay literal, so they must not move when the first line's figures do.

I considered copying the whole literal into a second test with other numbers. It would work, but two long texts that must agree in everything except a few prices are easy to let drift apart. I also considered changing the records of one fixture and building it again. That asks whether a rewritten table is read afresh, whereas the gap here concerns which folder is read, so two fixtures that exist side by side fit better.

The new test builds both folders first and then runs in the first, the second and the first again. The command string is the same in all three runs and contains no catalogue path, so the directory passed to run_in is the only difference. The third run matters because it catches a result that follows the most recent run instead of the current folder. With only two runs, a figure left behind by the second one would go unnoticed.

The example host runs in the same loop, since it also works from the current folder and has its own code for printing the list. Here I look for two pieces of text instead of comparing the whole output. One is the line for model line 0 with its charge, such as "model line 0: destination charge 515.25, 2 models". The other is the price range after the bar that separates the columns. The layout of that second piece is probably the same for every model line, because the host prints the bar in place of the library's tab, but it deserves a look when the test first runs.

A failure has to say which run it belongs to, because the first folder is visited twice and the loop body is shared. SCOPED_TRACE with the charge tells the two folders apart, and the captured output is attached to the status checks and to the searches. The status is set back to -1 before the example host runs. Otherwise a zero from the first host could pass for the second one's result if the second never started.

The remaining change is that the existing tests now name kFigures when they fill their folder. I prefer this to a default argument, because a reader then sees which figures the expected text belongs to. The cycle test and the example host's own test keep their checks as they are. The new case costs six short host runs, which should be small next to the thousand load cycles already in this suite.

@@ -30,12 +30,27 @@
   return text;
 }
 
-void small_catalogue(CatalogueFixture& cat) {
+// The figures of the first model line: its prices, which are also those of its two models, and
+// its charge as the tables take them, then the two prices as the hosts print them.
+struct Figures {
+  std::string low;
+  std::string high;
+  std::string charge;
+  std::string low_shown;
+  std::string high_shown;
+};
+
+const Figures kFigures = {"12345", "15990", "450.00", "12,345", "15,990"};
+// Each figure differs from kFigures but has as many digits, so the padding stays the same.
+const Figures kOtherFigures = {"23456", "27890", "515.25", "23,456", "27,890"};
+
+void small_catalogue(CatalogueFixture& cat, const Figures& figures) {
   cat.row("MODLILAB", {"001", "Base price from"}).row("MODLILAB", {"002", "Base price to:"});
-  cat.row("MODELLIN", {"VELK", "AR1", "Arden", "F", "12345.00", "15990.00", "450.00", "ARDEN"});
+  cat.row("MODELLIN", {"VELK", "AR1", "Arden", "F", figures.low + ".00", figures.high + ".00",
+                       figures.charge, "ARDEN"});
   cat.row("MODELLIN", {"SORANTE", "SO1", "City", "F", "9990", "11990", "380.50", "CITY"});
-  cat.row("MODEL", {"AR1", "   ", "A100", "Arden 100", "12345", "0", "0", "0"});
-  cat.row("MODEL", {"AR1", "   ", "A200", "Arden 200", "15990", "0", "0", "0"});
+  cat.row("MODEL", {"AR1", "   ", "A100", "Arden 100", figures.low, "0", "0", "0"});
+  cat.row("MODEL", {"AR1", "   ", "A200", "Arden 200", figures.high, "0", "0", "0"});
   std::vector<std::string> colour = {"AR1", "C001"};
   // The row is widened to 2 + 3 * 70 = 212 fields, with every added one set to "100". The same
   // vector then serves the second colour with only its code changed.
@@ -49,30 +64,62 @@
 
 const std::string kLibrary = VELK_BINARY_DIR "/src/libvelk600.so";
 
+// What the run-time loader's host prints for "calls" in a folder small_catalogue filled.
+std::string calls_text(const Figures& figures) {
+  return "version 200\n"
+         "model lines 2: Velk Arden\t " + figures.low_shown + " - " + figures.high_shown +
+         "     \tARDEN|"
+         "Sorante City\t  9,990 - 11,990     \tCITY|\n"
+         "models 2: Arden 100\t " + figures.low_shown + "|Arden 200\t " + figures.high_shown +
+         "|\n"
+         "labels 2: Base price from:|Base price to:|\n"
+         "values 2: $" + figures.low_shown + "|$" + figures.high_shown + "|\n"
+         "charge " + figures.charge + "\n"
+         "colours 2\n";
+}
+
 TEST(HostProgram, LoadsTheLibraryFromACatalogueFolderAndCallsIt) {
   CatalogueFixture cat;
-  small_catalogue(cat);
+  small_catalogue(cat, kFigures);
   int status = -1;
   // The adjacent literals are joined at compile time, before the + operators run, which is how the
   // quoted host path and the library path become one command.
   const std::string out = run_in(cat.dir(), "'" DLOPEN_HOST "' '" + kLibrary + "' calls", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "version 200\n"
-            "model lines 2: Velk Arden\t 12,345 - 15,990     \tARDEN|"
-            "Sorante City\t  9,990 - 11,990     \tCITY|\n"
-            "models 2: Arden 100\t 12,345|Arden 200\t 15,990|\n"
-            "labels 2: Base price from:|Base price to:|\n"
-            "values 2: $12,345|$15,990|\n"
-            "charge 450.00\n"
-            "colours 2\n");
+  EXPECT_EQ(out, calls_text(kFigures));
+}
+
+// Only the folder differs between the runs, so the figures must come from the tables in it. The
+// first folder comes round again to show that nothing of the second is left behind.
+TEST(HostProgram, BothHostsPrintTheFiguresOfTheFolderTheyRunIn) {
+  CatalogueFixture first;
+  small_catalogue(first, kFigures);
+  CatalogueFixture second;
+  small_catalogue(second, kOtherFigures);
+  const std::string calls = "'" DLOPEN_HOST "' '" + kLibrary + "' calls";
+  for (const bool other : {false, true, false}) {
+    const CatalogueFixture& cat = other ? second : first;
+    const Figures& figures = other ? kOtherFigures : kFigures;
+    SCOPED_TRACE("folder with charge " + figures.charge);
+    int status = -1;
+    const std::string out = run_in(cat.dir(), calls, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, calls_text(figures));
+    status = -1;
+    const std::string list = run_in(cat.dir(), "'" HOST_EXAMPLE "'", &status);
+    EXPECT_EQ(status, 0) << list;
+    const std::string charge = "model line 0: destination charge " + figures.charge + ", 2 models";
+    EXPECT_NE(list.find(charge), std::string::npos) << list;
+    const std::string range = " |  " + figures.low_shown + " - " + figures.high_shown;
+    EXPECT_NE(list.find(range), std::string::npos) << list;
+  }
 }
 
 // The host checks after each dlclose that the library is really gone, so one reference left behind
 // in any cycle ends it with a nonzero status and without the final count.
 TEST(HostProgram, LoadsAndUnloadsAThousandTimes) {
   CatalogueFixture cat;
-  small_catalogue(cat);
+  small_catalogue(cat, kFigures);
   int status = -1;
   const std::string out =
       run_in(cat.dir(), "'" DLOPEN_HOST "' '" + kLibrary + "' cycles 1000", &status);
@@ -82,7 +129,7 @@
 
 TEST(HostProgram, TheExampleHostListsTheCatalogue) {
   CatalogueFixture cat;
-  small_catalogue(cat);
+  small_catalogue(cat, kFigures);
   int status = -1;
   const std::string out = run_in(cat.dir(), "'" HOST_EXAMPLE "'", &status);
   EXPECT_EQ(status, 0) << out;
